The derived near-stop task sends each state determination to the IT platform before it reads the next TCMS speed. One slow or failing PUT therefore holds up the speeds behind it: they are logged late, get a late `timeOfGeneration`, and pile up in the speed queue. Please let the task keep reading, deriving and logging while a PUT is in progress, with a bounded number of states waiting. Every speed must still give one PUT, in order and one at a time. On stop, states already derived must be sent before the task returns. Without a sender, values are only logged, as now.

`RunDerivedNearstop` does everything on one thread. It pops a speed, derives the state, logs it, and then calls `put` inside the same iteration. The result of `put` is discarded, so a failure does not end the loop, but the loop cannot reach the next `Pop` until the call has returned. Reading speeds is therefore tied to how quickly the IT platform answers.

The HTTP client behind the PUT sender has a time-out of 1 s, so a platform that accepts connections but does not answer can cost a full second per speed. The queue of speeds is bounded and its writer blocks when it is full. If speeds arrive faster than the PUTs finish, the delay eventually reaches the TCMS client that fills the queue. A reporting path should not be able to slow down the input that easily.

There is a quieter effect on the data. `StateDeterminationMessage` takes `timeOfGeneration` from the clock when it is called, and today that happens only after all earlier PUTs are done. Suppose a speed of 3.5 arrives at second 0 and a speed of 12 arrives at 0.2 s, and the first PUT runs into its time-out. Under the present lines the 12 is popped at about second 1, so its debug line appears then and its "Rolling" body carries a `timeOfGeneration` of about second 1, although the speed was there 0.8 s earlier.

I want to split the loop in two: the task keeps popping, deriving, logging and building bodies, and a small `PutWorker` owns a second thread that only calls the put function. In the same example the 12 is then popped and logged at about 0.2 s and its body is built at that moment. The PUT for 12 still starts only after the one for 3.5 has ended, so the platform sees the same order as before.

Starting a thread per PUT, or using `std::async`, would be shorter, but then two PUTs could overlap and a "Stopped" could overtake a "Rolling". One worker with a first-in, first-out queue rules that out. Skipping states while the platform is slow would also keep the loop moving, but the contract is one PUT per speed value without throttling, so dropping is not an option.

The waiting bodies need a limit, because an unbounded backlog would grow for as long as the platform stays slow. I use the existing `BoundedQueue` with room for 16 bodies, and `Enqueue` blocks when it is full. If 20 speeds are ready and the first PUT hangs, the present loop has popped one speed. The new loop gets through 18: one body is with the put function, 16 wait, and the 18th blocks in `Enqueue`. In a long outage with fast input the old back-pressure returns, so this absorbs short slow spells and does not claim to solve a permanent overload.

Stopping needs care. Today a speed that has been popped is always handed to `put`, and I want to keep that. `Pop` waits on a condition variable with a stop token and a predicate, and such a wait returns the predicate's result once stop is requested. It therefore keeps yielding values while the queue is not empty. The `std::jthread` destructor requests stop and then joins, so destroying the worker empties its queue first. The price is that a stop during an outage can take about 17 time-outs for the waiting bodies and the one in flight. That is the main reason why I keep the limit at 16 and not in the hundreds.

Member order matters in the worker. The thread is declared last, so the put reference and the queue exist before it starts, and it is joined before they are destroyed. The worker holds the put function by reference, which is safe because it is a local of `RunDerivedNearstop` and `put` outlives that call. The put function now runs on a different thread from the one that called `RunDerivedNearstop`. The send functions of the IT client are documented as callable from several threads, and any state that a test's `put` touches is safe to read after the task has returned.

The queue element is a one-field struct instead of a bare `nlohmann::ordered_json`. `Pop` returns an `std::optional` of its element type, and the JSON type's implicit conversions can make constructing such an optional ambiguous. Wrapping the body avoids depending on how a particular library version resolves that.

When `put` is empty, no worker is created, so that path starts no thread and each value is still derived and logged. The body format, the "NearStop" signal type and the signature of `RunDerivedNearstop` do not change, so the TCMS client's call and the existing tests should compile and behave as they do now. The opening comment says that the loop itself sends each body, so it has to describe the worker instead.

A test should use a `put` that blocks on its first call, push a few speeds, and check that the speed queue empties while that call is still blocked. It should then request stop, release `put`, and expect one body per speed, in order, once the task has been joined. With a `FakeClock` moved forward while the first PUT hangs, it can also pin that bodies already built keep their earlier `timeOfGeneration`.

@@ -2,17 +2,24 @@
  * Derives a near-stop state from each TCMS speed value and PUTs it as a state determination.
  * ProcessSpeedMeasurementsForDerivedNearstop builds the PUT sender and hands it to
  * RunDerivedNearstop. That loop pops speeds until Pop with the stop token yields nothing, logs
- * each derived state and sends one body per value. If the sender cannot be built, the put function
- * stays empty and values are only logged.
+ * each derived state and hands one body per value to a PutWorker, whose own thread does the PUTs in
+ * the order of the speeds. A slow PUT therefore holds up the reading of speeds only once
+ * kMaxWaitingPuts bodies are waiting. If the sender cannot be built, the put function stays empty,
+ * there is no PutWorker and values are only logged.
  */
 #include "streams/nearstop/derived_nearstop.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "datetimeutil/rfc3339.h"
 #include "itclient/sender.h"
 #include "streams/nearstop/flow.h"
+#include "util/bounded_queue.h"
 
 namespace quarion::nearstop {
 
@@ -42,7 +49,8 @@
                                                  const util::Clock& clock) {
   nlohmann::ordered_json header;
   header["rollingStockNumber"] = rolling_stock_number;
-  // The clock's now, while stateTime below is the speed's own time, so the two can differ.
+  // The clock's now, while stateTime below is the speed's own time, so the two can differ. A body
+  // that waits for its PUT keeps the time at which it was built.
   header["timeOfGeneration"] = datetimeutil::RFC3339Time{clock.Now()}.RFC3339String();
   nlohmann::ordered_json value;
   value["source"] = "TCMS";
@@ -60,6 +68,46 @@
 namespace {
 // Every log line of this task carries sensor=speedoverground.
 logging::Entry DerivedLogger() { return PackageLogger().WithField("sensor", "speedoverground"); }
+
+// The most bodies that wait for their PUT. They are still sent after a stop, so a larger number
+// also means a longer stop while the IT platform does not answer.
+constexpr size_t kMaxWaitingPuts = 16;
+
+// One body on its way to the put function. It is wrapped because the implicit conversions of
+// nlohmann::ordered_json do not go well with the std::optional that Pop returns.
+struct PendingPut {
+  nlohmann::ordered_json body;
+};
+
+// Calls the put function on a thread of its own, one body after the other in the order of Enqueue,
+// so that a slow PUT does not keep the caller from its next speed. The put function must outlive
+// the worker. The destructor returns once every body handed over has been put.
+class PutWorker {
+ public:
+  explicit PutWorker(const PutFunction& put)
+      : put_(put),
+        waiting_(kMaxWaitingPuts),
+        thread_([this](std::stop_token stop) { Run(stop); }) {}
+  PutWorker(const PutWorker&) = delete;
+  PutWorker& operator=(const PutWorker&) = delete;
+
+  // Blocks while kMaxWaitingPuts bodies are waiting; nothing is dropped.
+  void Enqueue(nlohmann::ordered_json body) { waiting_.Push(PendingPut{std::move(body)}); }
+
+ private:
+  void Run(std::stop_token stop) {
+    // After a stop Pop still yields the queued bodies; no value means that none is left.
+    while (std::optional<PendingPut> next = waiting_.Pop(stop)) {
+      // The sender logs and counts its own failures; the next body is handled as usual.
+      (void)put_(next->body, "NearStop");
+    }
+  }
+
+  const PutFunction& put_;
+  util::BoundedQueue<PendingPut> waiting_;
+  std::jthread thread_;  // last member: starts after the others exist, is joined before they go
+};
+
 }  // namespace
 
 void ProcessSpeedMeasurementsForDerivedNearstop(const std::string& rolling_stock_number,
@@ -80,6 +128,9 @@
                         const util::Clock& clock) {
   const logging::Entry logger = DerivedLogger();
   logger.Info("derivednearstop.ProcessSpeedMeasurements started");
+  // Absent without a put function. On return its destructor sends the bodies that still wait.
+  std::optional<PutWorker> worker;
+  if (put) worker.emplace(put);
   while (true) {
     // Blocks until a value arrives; no value means the wait ended on stop, so the task returns.
     std::optional<SpeedOverGroundMeasurement> s = speeds.Pop(stop);
@@ -90,9 +141,9 @@
                   "NearStop: %s",
                   FormatSpeed(s->Speed).c_str(),
                   datetimeutil::RFC3339Time{s->TimeOfMeasurement}.RFC3339String().c_str(), state);
-    if (put) {
-      // The sender logs and counts its own failures; the next value is handled as usual.
-      (void)put(StateDeterminationMessage(rolling_stock_number, *s, clock), "NearStop");
+    if (worker) {
+      // Built here and not in the worker, so timeOfGeneration does not include the wait.
+      worker->Enqueue(StateDeterminationMessage(rolling_stock_number, *s, clock));
     }
   }
 }
